A zip archive with one file is unpacked when it is given by path, but the same archive on the standard input is refused with "The standard input is a zip archive, which is read from a file only." The description of `open_source` promises no such exception, and gzip and zstd both work there. A zip that comes through a named pipe fares no better, because the pipe is opened a second time after its first bytes are gone.

Please make such archives import like ones on disk, with the same one-file rule, limits and messages. If temporary storage cannot be had, raise error 75 with the system's reason. Zip archives in regular files and workbooks should behave as they do today.

`open_source` decides by the first bytes. Gzip and zstd are unpacked from the already opened `file`, so they work wherever the bytes come from. A zip that is not a workbook takes another route: when the path is "-" it raises, and otherwise `UnpackedBytes` gets only the path and opens the archive again by name. The interface describes the source as a path or "-", unpacked when it is a zip archive with one file, and it mentions no exception for the standard input.

The refusal has a technical cause. The directory of a zip archive stands at its end, and the code uses `archive_read_support_format_zip_seekable`, which has to seek to that directory. A pipe cannot seek. The archive is also read twice: `require_one_file` goes through the whole directory to count the files, and then a fresh handle starts again from the beginning. Both passes need storage that can be rewound.

The same cause affects a case that the "-" check does not catch. If the path names a pipe, `path == "-"` is false, and `UnpackedBytes` opens that name again. By then `file->peek()` has already taken bytes out of the pipe, and they do not come back for a second reader. The right question is therefore whether the path names a regular file, not only whether it is "-".

I want to copy the incoming bytes to a temporary file and let the archive library read that copy. The alternative that the code suggests is the streaming form of the zip reader, fed through `give` as zstd is. It would see the entries in order, without the directory, so the check for exactly one file would come only after data had been handed out. An archive with three files should be refused before any of its contents reach the importer, and the directory pass guarantees that.

Holding the archive in memory would also make it seekable, and it would need less code. But the default limits allow unpacked content of up to 64 GB, and the rest of the file works in pieces of 256 KB. A large catalogue on a pipe should not cost its whole packed size in memory. A temporary file keeps memory use flat, at the price of disk space for the time the source is open.

The copy gets its own small class, `TemporaryCopy`, which owns one descriptor. It asks the standard library for the temporary folder, so the usual environment setting is respected, and it creates the file with `mkostemp` and `O_CLOEXEC`. Right after that it unlinks the name. The descriptor keeps the contents alive, and the space is given back when the descriptor is closed, even if the process dies during an import.

Creating the file and filling it are separate steps for a reason. If the constructor did the copying and a write failed, the destructor would not run, because the object would never have been completed, and the descriptor would leak. With `take` as a separate method, the object is complete before the first write, and a failure there closes the descriptor normally.

`take` calls `next` until it gets an empty piece. The bytes that were peeked at are not lost, because `peek` does not move on and the first `next` begins with them. Writes may be short or interrupted, so the loop drops what was written from the piece and tries again on `EINTR`. Any other failure, such as a full disk, raises `kPathFileAccess`, which is 75, with the text "cannot be copied to a temporary file" and the system's reason. The same number is used when there is no usable temporary folder.

`UnpackedBytes` then has three sources: a packed stream for zstd, a path for a zip on disk, and a copy for a zip from a pipe. The two zip constructors share the two-pass logic, which I move unchanged into `go_to_file`. `open_zip` is the one place that chooses between them: it calls `archive_read_open_filename` without a copy and `archive_read_open_fd` with one. The library does not close a descriptor that it receives this way, so `TemporaryCopy` remains the owner.

Opening twice by descriptor has one trap. A second open by name starts at offset 0 by itself, but a shared descriptor stands wherever the first pass left it, and after `take` it stands at the end. `from_start` therefore seeks to 0 each time `open_zip` asks for the descriptor. Destruction order matters as well: `copy_` is declared before `archive_`, so the archive handle is freed while its descriptor is still open.

The ratio limit needs the packed size, which `require_one_file` now takes from `std::filesystem::file_size` of the path. For "-" that would look for a file with that name, and for a pipe it has no useful answer. The copy knows how many bytes it has written, so its `size()` is used when there is one. The archive is thus measured against the same limits as one on disk. The messages need no change, because they are built from the path through `quoted`, which already turns "-" into "The standard input".

Two examples show the difference. A zip with the single entry `catalogue.csv` on the standard input raises number 5 with the "read from a file only" text today; afterwards its bytes are copied and `next` gives the contents of `catalogue.csv`. A zip with the entries `a.csv` and `b.csv` on the standard input raises the same refusal today; afterwards it raises number 5 with "The standard input is an archive with 2 files: a.csv, b.csv. Unpack it, and import them one by one."

A zip at the path of a regular file still goes through `archive_read_open_filename` and makes no copy. Workbooks return before the new branch, on the standard input as elsewhere. One cost remains: if the shell redirects a regular file to the standard input, it is copied although it could be sought in. Reading it directly would depend on where its offset stands at the start, and I prefer one simple path for everything that arrives through "-".

Tests should put a pipe in place of the standard input and check that a zip with one file gives its contents, that two files are refused with the message above, and that a workbook still comes through packed. The archive should be larger than 64 KB in one case, so that bytes beyond the peeked ones are covered. A named pipe given by its path deserves a case too, as does a temporary folder that does not exist, which should raise 75. Any test that expects the old refusal text has to be checked for, since that text disappears.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -99,6 +100,61 @@
 
   const std::string path_;
   std::vector<char> piece_;
+  int file_ = -1;
+};
+
+// A copy of bytes in a temporary file, for an archive that comes through a pipe: its directory stands at its end, and a
+// pipe can be read only once and in order. The file loses its name at once, so that nothing stays behind when the
+// program ends early.
+class TemporaryCopy {
+ public:
+  // The path is where the bytes come from, for messages. The copy is empty until take is called, so that the
+  // destructor closes the file when copying fails.
+  explicit TemporaryCopy(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) fail(error);
+    std::string name = (folder / "mercato-XXXXXX").string();
+    file_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file_ < 0) fail(last_error());
+    ::unlink(name.c_str());
+  }
+  ~TemporaryCopy() {
+    if (file_ >= 0) ::close(file_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Copies the bytes up to their end, with those that were only peeked at.
+  void take(Bytes& bytes) {
+    for (std::string_view piece = bytes.next(); !piece.empty(); piece = bytes.next()) write(piece);
+  }
+  // The descriptor, set back to the first byte. It stays owned by this object.
+  int from_start() const {
+    if (::lseek(file_, 0, SEEK_SET) < 0) fail(last_error());
+    return file_;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  // A write may take less than it is given; retried on EINTR.
+  void write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t count = ::write(file_, piece.data(), piece.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail(last_error());
+      piece.remove_prefix(static_cast<std::size_t>(count));
+      size_ += static_cast<std::uint64_t>(count);
+    }
+  }
+  static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+  [[noreturn]] void fail(const std::error_code& error) const {
+    raise(error_number::kPathFileAccess, {},
+          quoted(path_) + " cannot be copied to a temporary file: " + error.message() + ".");
+  }
+
+  const std::string path_;
+  std::uint64_t size_ = 0;
   int file_ = -1;
 };
 
@@ -179,8 +235,8 @@
   bool between_parts_ = false;
 };
 
-// What an archive unpacks to. Private: a zstd stream is read from other bytes, a zip archive from its path, since its
-// directory stands at its end.
+// What an archive unpacks to. Private: a zstd stream is read from other bytes, a zip archive from its path or from a
+// temporary copy, since its directory stands at its end.
 class UnpackedBytes final : public ReadBytes {
  public:
   // zstd: the library reads a raw stream through give, pulling from the packed bytes. Its one
@@ -193,14 +249,15 @@
     archive_entry* entry = nullptr;
     if (opened != ARCHIVE_OK || archive_read_next_header(archive_.get(), &entry) != ARCHIVE_OK) fail();
   }
-  // First the whole directory is read to require exactly one file. A fresh handle then opens the
-  // archive from the start and skips to that file, skipping folders as well.
+  // A zip archive in a regular file, which the library opens by its path.
   UnpackedBytes(std::string path, const UnpackingLimits& limits)
       : unpacking_(std::move(path), limits), archive_(archive_read_new()) {
-    require_one_file();
-    archive_.reset(archive_read_new());
-    archive_entry* entry = open_zip();
-    while (!is_file(entry)) entry = next_entry();
+    go_to_file();
+  }
+  // A zip archive that was copied from a pipe. The path is used in messages only.
+  UnpackedBytes(std::unique_ptr<TemporaryCopy> copy, std::string path, const UnpackingLimits& limits)
+      : unpacking_(std::move(path), limits), copy_(std::move(copy)), archive_(archive_read_new()) {
+    go_to_file();
   }
 
  private:
@@ -218,9 +275,22 @@
     return static_cast<la_ssize_t>(piece.size());
   }
 
+  // First the whole directory is read to require exactly one file. A fresh handle then opens the
+  // archive from the start and skips to that file, skipping folders as well.
+  void go_to_file() {
+    require_one_file();
+    archive_.reset(archive_read_new());
+    archive_entry* entry = open_zip();
+    while (!is_file(entry)) entry = next_entry();
+  }
+
+  // The library does not close the descriptor of a copy, so it can be opened again.
   archive_entry* open_zip() {
     archive_read_support_format_zip_seekable(archive_.get());
-    if (archive_read_open_filename(archive_.get(), unpacking_.path().c_str(), kPieceOfFile) != ARCHIVE_OK) fail();
+    const int opened =
+        copy_ == nullptr ? archive_read_open_filename(archive_.get(), unpacking_.path().c_str(), kPieceOfFile)
+                         : archive_read_open_fd(archive_.get(), copy_->from_start(), kPieceOfFile);
+    if (opened != ARCHIVE_OK) fail();
     return next_entry();
   }
   // Null at the end; encrypted entries are refused.
@@ -251,7 +321,7 @@
       if (++count <= kShown) names.append(names.empty() ? "" : ", ").append(archive_entry_pathname(entry));
     }
     std::error_code unknown;
-    unpacking_.read(std::filesystem::file_size(unpacking_.path(), unknown));
+    unpacking_.read(copy_ == nullptr ? std::filesystem::file_size(unpacking_.path(), unknown) : copy_->size());
     if (count == 1) return;
     raise(error_number::kInvalidArgument, {},
           count == 0 ? quoted(unpacking_.path()) + " is an archive without a file."
@@ -277,6 +347,8 @@
 
   std::unique_ptr<Bytes> packed_;
   Unpacking unpacking_;
+  // Null unless a zip archive came through a pipe. Before archive_, which reads from it until it is freed.
+  std::unique_ptr<TemporaryCopy> copy_;
   std::unique_ptr<archive, Free> archive_;
 };
 
@@ -290,17 +362,21 @@
 }
 
 // The first bytes decide: gzip and zstd are unpacked as they stream, and plain files and workbooks
-// are given as they are. Any other zip must be a path, since its directory at the end needs
-// seeking.
+// are given as they are. Any other zip needs seeking, since its directory is at the end: a regular
+// file is opened again by its path, and what comes from the standard input or a named pipe is
+// copied to a temporary file first.
 std::unique_ptr<Bytes> open_source(const std::string& path, const UnpackingLimits& limits) {
   auto file = std::make_unique<FileBytes>(path);
   const std::string_view begin = file->peek();
   if (begin.starts_with(kGzip)) return std::make_unique<GzipBytes>(std::move(file), path, limits);
   if (begin.starts_with(kZstd)) return std::make_unique<UnpackedBytes>(std::move(file), path, limits);
   if (!begin.starts_with(kZip) || is_workbook(begin)) return file;
-  if (path == "-")
-    raise(error_number::kInvalidArgument, {}, "The standard input is a zip archive, which is read from a file only.");
-  return std::make_unique<UnpackedBytes>(path, limits);
+  std::error_code unknown;
+  if (path != "-" && std::filesystem::is_regular_file(path, unknown))
+    return std::make_unique<UnpackedBytes>(path, limits);
+  auto copy = std::make_unique<TemporaryCopy>(path);
+  copy->take(*file);
+  return std::make_unique<UnpackedBytes>(std::move(copy), path, limits);
 }
 
 }  // namespace mercato::exchange
